When opening a file relay path is cut short, the error gives the wrong reason. If the caller cancels or its deadline passes, the relay is switched off, the node closes, or the search uses up its 12 seconds, the caller is told there is no relay path and to enable Relay or Auto on three computers. That sends people to settings that may be fine. Each of these cases should report its own cause, with the caller's cancellation or timeout passed through as it is, also on the "auto" route. ProbeFileRelay should also stop reporting failure when the path opened and only the closing failed.

openFileRelay has one answer for a search that finds nothing: after the last candidate it returns kNoPath, "no file relay path; enable Relay or Auto on three connected computers". The result of each tryFileRelay call is looked at only for success, and its error is dropped. That text is good advice when the search really went through its candidates and none of them led to the target. It is wrong advice when the search was stopped from outside, because then nothing has been learnt about the settings of the three computers.

There are several ways to be stopped. The attempt is a CancelSource built from ctx.WithTimeout(kAttempt), so it ends with the caller's context or after the 12 seconds that all tries share. The watchdog on relay->ctx() cancels it when the relay is switched off. The relay's context is itself a child of the node's context, so closing the node ends it too. All of these end in the same kNoPath today, and a caller that wants to tell its own cancellation from a missing path has nothing to go by.

The contexts already know the answer, so I ask them once the loop is over. A small helper, searchEnded, takes the caller's, the node's, the relay's and the attempt's context and returns a failed Status for the first one that has ended, or Ok. The order matters, because the later contexts end as a consequence of the earlier ones. If I looked at the attempt first, a cancelled caller would be told that the search timed out. If I looked at the relay before the node, a closing node would be described as a relay that somebody switched off.

For the caller and the node I return the Status from Err() unchanged. Context promises ErrCanceled or ErrTimeout, or the parent's reason, and these are meant to be compared by identity, so wrapping them in a new text would lose exactly what a caller can test for. For a relay switched off during the search I reuse "file relay disabled", which openFileRelay already returns when the relay is off at the start. The two situations mean the same to the user, so the text moves into a constant that both use. Only the 12-second limit needs a new message, since a bare context timeout would suggest that the caller's own deadline had passed.

Take a caller whose deadline is 3 seconds away and one connected hop that accepts the stream and then stays silent. After 3 seconds the try fails, and today the caller reads the kNoPath advice. With the check in place, ctx.Err() sees that the deadline has passed and the caller gets ErrTimeout, "context deadline exceeded". If the caller sets no deadline and the same hop stays silent, the attempt ends after 12 seconds while the other three contexts are still alive, so the result is "file relay timed out; no connected computer opened a path in time" instead of kNoPath.

An obvious alternative is to return the error of the last tryFileRelay call. I decide against it. The last hop is just whichever peer came last in the list, and its failure is probably a low-level stream or handshake error that says less to a user than kNoPath does. For a search that was not interrupted the existing advice is still the most useful answer, so kNoPath and its wording stay for that case, including the case where there is no candidate at all.

The "auto" route needs a check of its own. When the relay fails there, openRoutedFileStream ignores the error and goes on to discovery_->Resolve and a direct stream. That is right for a missing path, a disabled relay or a search that ran out of its 12 seconds, and it stays so. It makes no sense once the caller's context has ended, because a lookup under that context cannot lead to a usable stream. Whether Resolve would report the context's own reason still has to be checked, and I would rather not depend on it. Checking ctx.Err() right after the relay gives the same reason as the "relay" route.

ProbeFileRelay has the opposite fault: it can report a failure that did not happen. It returns the Status of Close(), although openFileRelay has already returned a stream at that point and the question the probe asks is answered. The far side has no further use for a probe stream and may already have closed or reset it, so our own Close() can probably fail on a healthy path. I make the probe return Ok once the stream has opened. If Close() fails, the stream is reset, so that it is not left half open.

The interrupted cases leave a small timing window. If a context ends just after the last candidate has failed for an ordinary reason, the caller hears about the context and not about the missing path. I accept that, because the context really has ended and a retry under it would be pointless.

Tests should pin down the reasons separately. A context cancelled beforehand must give ErrCanceled from openFileRelay on a node whose relay is on, even with no peers connected. A short caller deadline against a silent hop must give ErrTimeout, and switching the relay off during that wait must give "file relay disabled". A search with no candidate and live contexts must still give the exact kNoPath text. On the "auto" route, a cancelled context must give ErrCanceled as well.

@@ -22,6 +22,24 @@
 constexpr size_t kCopyBuffer = 64 * 1024;
 
 const char* const kNoPath = "no file relay path; enable Relay or Auto on three connected computers";
+const char* const kDisabled = "file relay disabled";
+const char* const kTimedOut =
+    "file relay timed out; no connected computer opened a path in time";
+
+// Says why a search for a hop was cut short; Ok when nothing interrupted it. The later contexts
+// end as a consequence of the earlier ones, so the order decides which cause is named.
+Status searchEnded(const Context& caller, const Context& node, const Context& relay,
+                   const Context& attempt) {
+  // These two keep their own reason, so that callers can still compare it with ErrCanceled and
+  // ErrTimeout.
+  if (auto st = caller.Err(); !st) return st;
+  if (auto st = node.Err(); !st) return st;
+  // The node is still running, so the relay was switched off during the search.
+  if (relay.Done()) return base::Fail(kDisabled);
+  // Nobody stopped the attempt, so it used up its own time.
+  if (attempt.Done()) return base::Fail(kTimedOut);
+  return base::Ok();
+}
 
 // Restricts a stream to connections that already exist, so that choosing a hop or an end does not
 // dial anyone.
@@ -142,6 +160,9 @@
   }
   auto relayed = co_await openFileRelay(ctx, peer, false);
   if (relayed) co_return relayed;
+  // A relay that fails for its own reasons leaves the direct way open. Once the caller's context
+  // has ended there is no use in looking the peer up, and the context's reason is the answer.
+  EKV_CO_CHECK(ctx.Err());
   EKV_CO_CHECK(co_await discovery_->Resolve(ctx, peer));
   auto s = co_await OpenStream(ctx, peer, std::move(protocols));
   if (!s) co_return base::Fail(s.error());
@@ -155,16 +176,19 @@
   if (!id || *id == h_->Id()) co_return base::Fail("invalid relay destination");
   auto s = co_await openFileRelay(ctx, *id, true);
   if (!s) co_return base::Fail(s.error());
-  auto st = co_await (*s)->Close();
-  co_return st;
+  // The path has opened, which is all the probe asks. The far side may be done with the stream
+  // already, so a close that fails here does not make the probe fail.
+  if (!co_await (*s)->Close()) (*s)->Reset();
+  co_return base::Ok();
 }
 
 // Tries connected peers one after another until one leads to the target. The 12 s are shared by
-// all the tries, so a slow hop leaves less time for the next.
+// all the tries, so a slow hop leaves less time for the next. A search that is cut short fails
+// with the cause of that; kNoPath is left for one that nothing interrupted.
 Task<Result<std::shared_ptr<shardStream>>> Node::openFileRelay(Context ctx, PeerId peer,
                                                                bool probe) {
   auto relay = relay_files_.load();
-  if (!relay) co_return base::Fail("file relay disabled");
+  if (!relay) co_return base::Fail(kDisabled);
   // Switching the relay off ends every attempt.
   auto attempt = std::make_shared<base::CancelSource>(ctx.WithTimeout(kAttempt));
   base::Watchdog off(h_->Executor(), relay->ctx(), [attempt] { attempt->Cancel(); });
@@ -179,6 +203,9 @@
     auto s = co_await tryFileRelay(actx, peer, hop, probe);
     if (s) co_return s;
   }
+  // The error of a single hop is not passed on: the hop tried last is no more telling than the
+  // others. What ended the whole search is.
+  EKV_CO_CHECK(searchEnded(ctx, Ctx(), relay->ctx(), actx));
   co_return base::Fail(kNoPath);
 }
 
